The transformation controllers' texture matrix and time range are computed inside a class template that is instantiated for two track types, although neither calculation depends on how a track looks up its values. The matrix code also writes raw rows and columns, so the order of offset, rotation and scale about the texture's centre can only be followed through its comments. Rewrite this part so that the arithmetic stands apart from the track-dependent code and the order of the steps reads directly from the code. Matrices and ranges must come out exactly as they do today.

The member template `get_matrix` does two different jobs. It asks `value_at` for the five channel values at time `t`, and then it turns those five floats into a 4 x 4 matrix. Only the first job can depend on `Track`. Once `u`, `v`, `su`, `sv` and `r` are read, everything that follows is plain float arithmetic on a `math::Matrix4`.

The same mixture exists in `update_range_over`. The loop over `tracks_` needs the track type for `empty()`, `first_time()` and `last_time()`, but the start values 100000 and 0 and the min/max accumulation do not. Because the class is explicitly instantiated for the linear and the discrete float track, both pieces of arithmetic belong to two instantiations. That is harmless at run time, but it ties code about texture geometry to a parameter that has nothing to do with it.

Legibility is the larger problem. The present code assigns `m.m[2][0]` and `m.m[2][1]`, multiplies each row by hand, calls `scale`, and finally adds 0.5 to the same two elements. A reader has to know that row 2 holds the translation, and must also see that the first assignment combines two things: the subtracted offset and the move of the centre to the origin. The comments explain this well, but the statements alone do not.

I want the sequence to be the code itself: translate, rotate, scale, translate back. A small `UvTransform` class in the anonymous namespace gives those three operations names and keeps the knowledge about row 2 in a single `translate` member. A free function, `texture_matrix`, then states the order in four calls. `get_matrix` shrinks to collecting the channel values and passing them on.

For the parameters I use a `ChannelValues` struct rather than five floats. Five adjacent `float` arguments are easy to swap without any complaint from the compiler, and a swapped `scale_v` and `rotation` would still give a plausible matrix. Designated initialisers at the call in `get_matrix` put each channel name next to the field it fills. The streams header already uses `std::endian`, so the code base is on C++20 and the syntax is available.

An obvious alternative is to build one matrix per step and combine them with `Matrix4::multiply`. I reject it because every product sums extra terms, and it would bring a general 4 x 4 multiplication into something that touches two columns. `Matrix4::translate` does not fit either: it adds to each row according to the row's fourth element, which moves row 3, whereas a texture translation here has to sit in row 2. A closed formula for the six interesting elements would be shorter, but it would round differently and hide the order again.

Exact results matter, because the map receives this matrix and tests may compare its elements. So `UvTransform` wraps a `Matrix4` and performs the same operations in the same order. The first translation now adds to an element that is 0 instead of assigning it, and adding a finite value to 0 gives that value back. The expression `-values.offset_u - texture_centre` is still evaluated before that addition, so its rounding does not change.

Take an offset of 0.1 in u, with rotation 0 and both scales 1. Today `m.m[2][0]` becomes -0.1 - 0.5, about -0.6, rotation and scale are skipped, and the last addition leaves about -0.1. In the new form `translate` receives the same -0.6, `rotate` returns at once for a zero angle, `scale` does nothing for 1 and 1, and the second `translate` adds 0.5. The element is again about -0.1, reached through the same float operations.

A case with a scale shows why the order matters. With offset 0.1 in u, scale 2 in both directions and no rotation, -0.6 is doubled to -1.2 and the final 0.5 gives about -0.7, while `m.m[0][0]` is 2. Both forms agree on this. If somebody moved the centre back before scaling, the element would become about -0.2, and the zoom would run about a corner instead of the centre. With four named calls, such a mistake is visible in `texture_matrix`.

The two shortcuts need care. The present rotation runs when `r != 0.0f`; the new one returns early when `angle == 0.0f`, where `angle` is the negated rotation. Negation does not turn a nonzero value into zero, and a negative zero still compares equal to zero, so the same inputs skip the step. A NaN rotation fails the equality and goes through the trigonometry, as it does now. The scale condition moves into `UvTransform::scale` with its comparison unchanged.

I also keep the rotation loop over all four rows, although row 3 holds only zeros in its first two columns at that point. Limiting the loop to three rows looks like a free simplification, but for some angles the products give that row a negative zero, and skipping it would alter the bits. The gain is negligible, and a rewrite that promises identical output should not need a footnote about signed zeros.

For the range, a `TimeRange` struct starts at [100000, 0] and offers `widen`. The loop in `update_range_over` still decides which tracks count, and the result goes to `first_time_` and `last_time_` once, before `set_begin` and `set_end`. If two tracks that count carry the ranges [2, 5] and [3, 9], both versions end at 2 and 9. If no track counts, begin remains 100000 and end remains 0. That inverted range is documented behaviour, so I keep it and state it where the start values now live.

No caller has to change. `get_matrix`, `update_range_over` and `value_at` keep their signatures, which the header declares, and everything new has internal linkage, so nothing can clash with another source file. The comment above the explicit instantiations should mention that the matrix and range arithmetic sits outside them, and the description at the top of the file should point to the helpers, since that is where somebody looking for the geometry will start.

The existing tests already call `get_matrix` for a shift, a turn and a zoom, and they must pass unmodified. The most valuable extra check is one that combines an offset, a nonzero rotation and two different scales, because such a combination can detect any change in the order of steps. For the range, one check should cover a transformation controller without any keys, expecting 100000 and 0, and another should cover two keyed tracks whose ranges overlap. None of these needs access to the new helpers, as the public members expose every result.

@@ -5,6 +5,9 @@
  * time through unchanged. Loading a transformation controller reads the shared record layout and
  * then recomputes its time range. The linear and discrete variants differ only in whether tracks
  * without keys widen that range.
+ *
+ * The arithmetic of the texture matrix and of the time range does not depend on the track type, so
+ * it sits in plain helpers at the top; the controller template only feeds them from its tracks.
  */
 #include "velto/kit/a3d/controllers/texture_controllers.h"
 
@@ -20,6 +23,84 @@
 
 // Gives null when the target is not a Map, and when there is no target at all.
 Map* target_map(const g::Controller& controller) { return dynamic_cast<Map*>(controller.target()); }
+
+// The texture's centre, the same in u and v: rotation and scale leave this point in place.
+constexpr float texture_centre = 0.5f;
+
+// What the five channels of a transformation controller give at one time.
+struct ChannelValues {
+    float offset_u;
+    float offset_v;
+    float scale_u;
+    float scale_v;
+    float rotation;  // radians
+};
+
+// A transformation of texture coordinates, built step by step: each call acts on the result of the
+// calls before it. Coordinates are row vectors (u, v, 1, 1), so row 2 holds the translation.
+class UvTransform {
+public:
+    UvTransform() { matrix_.set_identity(); }
+
+    void translate(float du, float dv)
+    {
+        matrix_.m[2][0] += du;
+        matrix_.m[2][1] += dv;
+    }
+
+    // About the origin: (1, 0) goes to (cos, sin).
+    void rotate(float angle)
+    {
+        if (angle == 0.0f)
+            return;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        // Every row is rotated, the translation row included, so earlier translations turn too.
+        for (auto& row : matrix_.m) {
+            const float a = row[0];
+            const float b = row[1];
+            row[0] = a * c - b * s;
+            row[1] = a * s + b * c;
+        }
+    }
+
+    // About the origin; earlier translations are scaled too.
+    void scale(float su, float sv)
+    {
+        if (su != 1.0f || sv != 1.0f)
+            matrix_.scale(su, sv, 1.0f, 1.0f);
+    }
+
+    const math::Matrix4& matrix() const { return matrix_; }
+
+private:
+    math::Matrix4 matrix_;
+};
+
+// The offset is subtracted, then the coordinates turn by minus the rotation and are scaled, both
+// about the centre. The first step also moves the centre to the origin; the last moves it back.
+math::Matrix4 texture_matrix(const ChannelValues& values)
+{
+    UvTransform transform;
+    transform.translate(-values.offset_u - texture_centre, -values.offset_v - texture_centre);
+    transform.rotate(-values.rotation);
+    transform.scale(values.scale_u, values.scale_v);
+    transform.translate(texture_centre, texture_centre);
+    return transform.matrix();
+}
+
+// A time range that grows to cover others. Until it is widened it is [100000, 0], so its first
+// time lies after its last.
+struct TimeRange {
+    float first = 100000.0f;
+    float last = 0.0f;
+
+    void widen(float other_first, float other_last)
+    {
+        first = std::min(first, other_first);
+        last = std::max(last, other_last);
+    }
+};
 
 }  // namespace
 
@@ -68,37 +149,13 @@
 template <class Track>
 math::Matrix4 TextureTransformationControllerBase<Track>::get_matrix(float t) const
 {
-    const float u = value_at(TextureChannel::offset_u, t);
-    const float v = value_at(TextureChannel::offset_v, t);
-    const float su = value_at(TextureChannel::scale_u, t);
-    const float sv = value_at(TextureChannel::scale_v, t);
-    const float r = value_at(TextureChannel::rotation, t);
-
-    math::Matrix4 m;
-    m.set_identity();
-    // Row 2 acts on the homogeneous 1 of (u, v, 1), so it holds the translation: the offset plus
-    // moving the centre (0.5, 0.5) to the origin. With u 0.1 and no rotation or scale this is
-    // -0.6, and the +0.5 below leaves -0.1.
-    m.m[2][0] = -u - 0.5f;
-    m.m[2][1] = -v - 0.5f;
-    if (r != 0.0f) {
-        const float c = std::cos(-r);
-        const float s = std::sin(-r);
-        // Every row is rotated, the translation row included, so the turn by -r comes after the
-        // shift and happens about the centre.
-        for (auto& row : m.m) {
-            const float a = row[0];
-            const float b = row[1];
-            row[0] = a * c - b * s;
-            row[1] = a * s + b * c;
-        }
-    }
-    if (su != 1.0f || sv != 1.0f)
-        m.scale(su, sv, 1.0f, 1.0f);
-    // Moves the origin back to the centre once rotation and scale have been applied.
-    m.m[2][0] += 0.5f;
-    m.m[2][1] += 0.5f;
-    return m;
+    return texture_matrix({
+        .offset_u = value_at(TextureChannel::offset_u, t),
+        .offset_v = value_at(TextureChannel::offset_v, t),
+        .scale_u = value_at(TextureChannel::scale_u, t),
+        .scale_v = value_at(TextureChannel::scale_v, t),
+        .rotation = value_at(TextureChannel::rotation, t),
+    });
 }
 
 template <class Track>
@@ -138,21 +195,22 @@
 template <class Track>
 void TextureTransformationControllerBase<Track>::update_range_over(bool keyed_tracks_only)
 {
-    // If no track counts, the range stays [100000, 0], so begin lies after end.
-    first_time_ = 100000.0f;
-    last_time_ = 0.0f;
+    // If no track counts, the range stays as it starts, so begin lies after end.
+    TimeRange range;
     for (const Track& track : tracks_) {
         if (keyed_tracks_only && track.empty())
             continue;
-        first_time_ = std::min(first_time_, track.first_time());
-        last_time_ = std::max(last_time_, track.last_time());
-    }
+        range.widen(track.first_time(), track.last_time());
+    }
+    first_time_ = range.first;
+    last_time_ = range.last;
     set_begin(first_time_);
     set_end(last_time_);
 }
 
 // Explicit instantiations matching the extern declarations in the header: these two track types
-// are the only ones that get built.
+// are the only ones that get built. The matrix and range arithmetic is not part of them: it sits
+// once in the helpers at the top.
 template class TextureTransformationControllerBase<g::LinearInterpolator<g::LinearKey<float>>>;
 template class TextureTransformationControllerBase<g::DiscreteInterpolator<g::DiscreteKey<float>>>;
 
